A legend inside a panel has to give way to texts that already stand in the plot, such as a caption in the same corner. Today, if no corner it may use then has room for all its names, the whole legend disappears, even when a few names fewer would fit. When the plot has several texts, moving past one can also leave the legend on top of another. We want the legend to clear every text in its plot and to show as many leading names as fit. Names left out should stay available to later panels, and legends that already fit cleanly should not change.

The number of names that `placeLegend` collects is capped by `mostLines`, which is computed from the height of the plot alone: `(panel.plot.Height() - 3 * air) / line`. The cap knows nothing about texts that already stand in the plot. Those come into play later, in `legendBox`, which pushes the box down from a top corner or up from a bottom corner when it lies over a text whose part is `MultiPart::plot`. After that push, a box that sticks out of the plot is rejected.

The two steps do not work together. If every permitted corner is rejected, `legendBox` returns an empty rectangle and `placeLegend` returns at once. All the names are lost, although the only thing wrong is that the last row or two stick out. A host that asks for a fixed corner with `setLegend` runs into this most easily, because then there is no other corner to fall back on.

Take a font height of 16, so that `line` is 20, `air` is 8 and `inset` is 8, and a plot that runs from y 0 to 188. `mostLines` is (188 - 24) / 20, which is 8. With eight named graphs the size is 8 * 20 + 8 = 168 high, and at the top left corner the box runs from 8 to 176. A caption in that corner from y 4 to 20 intersects it, so the box moves down by 20 - 8 + 4 = 16 and runs from 24 to 192. Since 192 is beyond 188, the corner is skipped and the panel gets no legend at all.

With the new behaviour the eighth name is dropped and the rest is tried again. Seven rows are 148 high, so the box first runs from 8 to 156, moves down by the same 16 and ends at 24 to 172. That is inside the plot, and the legend appears with seven names. If the shorter box did not fit either, the sixth row would be the last one tried, and so on down to a single name.

The second problem is in the loop over `layout_.texts` itself. It goes through the texts once, and a text that the box did not touch at its turn is never looked at again. With a box from 8 to 36, a first text from 40 to 56 and a second one from 4 to 20, the first test finds no overlap. The second text then moves the box by 16, to 24 to 52, which lies over the first text. The result depends on the order of the list. Repeating the pass finds the first text again, moves the box by 56 - 24 + 4 = 36 and leaves it at 60 to 88. Several texts in one plot are probably rare, but the loop is written for a list and should hold for one.

I put this into a small function, `movePastTexts`, that repeats the pass until nothing moves. It cannot run forever. For a top corner every move is downwards and ends at or below the bottom edge of the text that caused it, so that text can never be met again. For a bottom corner the same holds upwards. Each text therefore causes at most one move, and the last pass only confirms that the box is clear. The distance stays `inset / 2`, so a box that meets a single text lands exactly where it lands now.

For the missing legend I considered subtracting the height of the caption from `mostLines` before collecting names. That would be wrong too often. Whether a text is in the way depends on the corner and on the width of the legend, and when several corners are allowed another one may have room for everything. Reducing the cap in advance would shorten legends that fit today. Trying the full list first and giving up one name only after `legendBox` finds no place keeps every such legend complete.

The retry is cheap. `legendBox` rejects a box outside the plot before it calls `hiddenPoints`, so an attempt that fails in every corner samples no data. Sampling happens only for the attempt that succeeds, just as it does now. The number of attempts is bounded by the number of collected names, which is itself at most `mostLines`.

Shortening the list means that the size has to follow the names that remain. The present code keeps one running `width` over all names, and a long name that is dropped would still widen the box. I therefore keep the width with each row, in a small `LegendRow` that also holds the graph index and the fitted text, and take the maximum anew for each attempt. The samples in `legend.lines` are then created only for rows that are really placed, so the lines and the texts cannot get out of step.

The set `seen` needs the same care. At present `own` is merged into it once the legend has a box, so that a name is listed by one panel only. If I kept the merge, a dropped name would count as listed and no later panel would show it. Inserting the names of the placed rows instead leaves the dropped ones free. There is one visible consequence: a panel that had no legend can now list names that previously went to a later panel, and the later panel then leaves them out. That agrees with the rule that a name stands in the first panel that has such a graph.

If even a single name finds no room, the rows run out and the function returns without touching `seen` or the layout, as it does today. An empty list of names takes the same path. One point still has to be checked on the drawing side: `placeAnew` redoes legends after data change, and a name can now move between panels one at a time when a caption changes its corner, so panels that are not redrawn may show an older legend. That possibility already exists today when a whole legend is dropped or comes back.

A test should pin down the 188-pixel plot with a caption at the top left and a fixed top left legend: seven names, a box inside the plot, and no overlap with the caption. A second panel with a graph of the eighth name should list it. Another test should place a legend without any text in its way and expect the full list and the same box as before. The order of texts is worth a case as well, provided that a layout with two texts in one plot can be built from the public calls.

@@ -3,6 +3,8 @@
  * by how much plotted data a box would cover. hiddenPoints samples each graph of a panel, maps its
  * points to pixels through placeOf and counts the segments, points and error bars that touches
  * finds inside a box. legendBox and placeCaption compare those counts across the corners.
+ * Texts in a plot push a legend away from its corner, and placeLegend leaves out the last names
+ * when there is no room for all of them then.
  * placeLegends runs after the other texts are in layout_.texts, with the axis font selected for
  * measuring, and placeAnew redoes captions and legends for panels whose data changed. drawLegends
  * draws the frames and samples.
@@ -29,6 +31,31 @@
 // Each serves as the most points sampled per graph: a graph of 1,000,000 points is checked at
 // every 5000th point for a caption and at every 250th for a legend.
 constexpr std::int64_t captionPoints = 200;
+
+/// A name of a legend that has no place yet.
+struct LegendRow {
+    int graph = 0;   ///< among the graphs of the axis
+    CString fitted;  ///< the name as it is written
+    int width = 0;   ///< of the written name
+};
+
+/// Moves a box down or up until it covers no text in a plot, `gap` past the last one in its way.
+void movePastTexts(CRect& box, const std::vector<MultiLayout::Text>& texts, bool isDown, int gap)
+{
+    // All moves go one way, so a text that was passed is never met again, and this ends.
+    bool isMoved = true;
+    while (isMoved) {
+        isMoved = false;
+        for (const MultiLayout::Text& text : texts) {
+            CRect both;
+            if (text.part != MultiPart::plot || !both.IntersectRect(text.box, box))
+                continue;
+            box.OffsetRect(
+                0, isDown ? text.box.bottom - box.top + gap : text.box.top - box.bottom - gap);
+            isMoved = true;
+        }
+    }
+}
 
 /// Non-zero when the line from a to b, or the single point, touches the box.
 bool touches(CPointF a, CPointF b, const CRect& box)
@@ -136,7 +163,7 @@
     return hidden;
 }
 
-/// The place of a legend: in its corner, below the texts that are there; empty for no room.
+/// The place of a legend: in its corner, past all texts that are there; empty for no room.
 CRect A2DAxisMulti::legendBox(const MultiLayout::Panel& panel, CSize size) const
 {
     const CRect& plot = panel.plot;
@@ -152,14 +179,9 @@
         CRect box(0, 0, size.cx, size.cy);
         box.OffsetRect(isLeft ? plot.left + inset : plot.right - inset - size.cx,
                        isTop ? plot.top + inset : plot.bottom - inset - size.cy);
-        for (const MultiLayout::Text& text : layout_.texts) {
-            CRect both;
-            // A box that lies over a plot text is moved past it, down for the top corners or up
-            // for the bottom ones, with a quarter of a font height between them.
-            if (text.part == MultiPart::plot && both.IntersectRect(text.box, box))
-                box.OffsetRect(0, (isTop ? text.box.bottom - box.top + inset / 2
-                                         : text.box.top - box.bottom - inset / 2));
-        }
+        // A box that lies over plot texts is moved past them, down for the top corners or up for
+        // the bottom ones, with a quarter of a font height between them.
+        movePastTexts(box, layout_.texts, isTop, inset / 2);
         if (box.top < plot.top || box.bottom > plot.bottom || box.left < plot.left)
             continue;
         const int hidden = hiddenPoints(panel, box, legendPoints);
@@ -183,12 +205,9 @@
     const int air = h / 2;
     const int room = panel.plot.Width() - 2 * air;
     const int mostLines = (panel.plot.Height() - 3 * air) / line;
-    std::vector<CString> names;
+    std::vector<LegendRow> rows;
     std::set<CString> own;
-    MultiLayout::Legend legend;
-    legend.panel = panel.number;
-    int width = 0;
-    for (int i = 0; i < childs_.count() && static_cast<int>(names.size()) < mostLines; ++i) {
+    for (int i = 0; i < childs_.count() && static_cast<int>(rows.size()) < mostLines; ++i) {
         const CString& name = childs_(i)->getGraphName();
         // A name is listed at most once. It is skipped when it is empty, when it belongs to
         // another panel, or when it already appears in the legend of an earlier panel or in this
@@ -201,30 +220,36 @@
         if (fitted.empty())
             continue;
         own.insert(name);
-        names.push_back(fitted);
-        legend.lines.push_back({i, {}});
-        width = std::max(width, dc.GetTextExtent(fitted).cx);
-    }
-    if (names.empty())
+        rows.push_back({i, fitted, dc.GetTextExtent(fitted).cx});
+    }
+    MultiLayout::Legend legend;
+    legend.panel = panel.number;
+    // Texts in the plot can leave no corner with room for all the names. The last one is left out
+    // then and the others are tried again, until they fit or none is left.
+    for (; !rows.empty(); rows.pop_back()) {
+        int width = 0;
+        for (const LegendRow& row : rows)
+            width = std::max(width, row.width);
+        // The width is air, sample, air, text and air; the height is the rows plus half a height.
+        const CSize size{sample + width + 3 * air, static_cast<int>(rows.size()) * line + air};
+        legend.box = legendBox(panel, size);
+        if (!legend.box.IsRectEmpty())
+            break;
+    }
+    if (rows.empty())
         return;
-    // The width is air, sample, air, text and air; the height is the rows plus half a height.
-    const CSize size{sample + width + 3 * air, static_cast<int>(names.size()) * line + air};
-    legend.box = legendBox(panel, size);
-    // When no corner has room the legend is dropped, and since seen is merged only after this
-    // point, its names stay free for later panels.
-    if (legend.box.IsRectEmpty())
-        return;
-    seen.merge(own);
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LegendRow& row = rows[i];
+        // Only names that have a place count as seen; those left out stay free for later panels.
+        seen.insert(childs_(row.graph)->getGraphName());
         // Each row sits an eighth of a height down inside its line, and the first row starts half
         // the air below the top of the box.
         const int top = legend.box.top + air / 2 + static_cast<int>(i) * line + h / 8;
         const int left = legend.box.left + air;
-        legend.lines[i].sample = CRect(left, top, left + sample, top + h);
+        legend.lines.push_back({row.graph, CRect(left, top, left + sample, top + h)});
         MultiLayout::Text text;
-        text.text = names[i];
-        text.box = CRect(left + sample + air, top,
-                         left + sample + air + dc.GetTextExtent(names[i]).cx, top + h);
+        text.text = row.fitted;
+        text.box = CRect(left + sample + air, top, left + sample + air + row.width, top + h);
         text.part = MultiPart::plot;
         text.panel = panel.number;
         // Marked so that placeAnew can remove legend texts; they are plot texts, so later
